The path bar tests cover a long context name but not a long object name. An object's name can be far wider than the bar. Add coverage that such a name is cut to the crumb's limit and shown whole in its tooltip, while the namespace keeps its title, so a regression there gets noticed.

The comment at the top describes one kind of pressure on the breadcrumb: a cloud provider's long context name, which gives way so that the namespace and object keep their titles. The opposite case, where the object's own name is the overlong one, is not mentioned there. It matters because `Path` treats a selector made `keeps_title` differently: it does not shrink below its title, but only up to `MAX_TITLE_WIDTH`. The object's crumb is probably such a selector. If that cap were lost for it, a long name would demand its full width instead of being cut.

I add a separate test instead of giving the context test a second long name. With a short context, `production-cluster`, the only overlong title is the object's, so a failure points straight at that crumb. For the name I take 253 characters, the most Kubernetes allows an object. Even at a modest 6 pixels per character that is about 1,500 pixels, wider than either bar I try, 1400 and 900. The name therefore has to be cut whatever font the test machine uses.

The layout settles through events, so the test first waits until the namespace and object crumbs are at least as wide as their size hints. After that it pins three things. The namespace has no tooltip, which means that its title is whole. The object's size hint is at most `MAX_TITLE_WIDTH + 40`, that is 360 pixels, where the 40 leaves room for the padding and chevrons around the title. The object's tooltip contains the whole name, since that is where a user can still read it.

For the 253-character name, an uncapped hint of roughly 1,500 pixels would fail the 360-pixel bound, and a missing tooltip would fail the last check. For the namespace `payments`, the tooltip must be empty at both widths. No program code has to change, because `Path` already documents this behaviour. I also extend the opening comment so that it covers the object's name.

@@ -1,5 +1,6 @@
 // The crumbs of a detail tab's path bar under a cloud provider's long context name: the context
 // gives way (cut with "…", whole in its tooltip) and the namespace and object keep their titles.
+// An object's own overlong name is cut the same way, and the namespace before it stays whole.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     auto* first = dynamic_cast<controls::path::Path*>(crumbs[0]);
     EXPECT_LE(first->sizeHint().width(), controls::path::Path::MAX_TITLE_WIDTH + 40);
     EXPECT_TRUE(first->toolTip().contains(QString::fromStdString(name))) << first->toolTip().toStdString();
+  }
+}
+
+// The longest name Kubernetes allows an object: its crumb asks for no more than the widest title,
+// and the namespace before it is not cut.
+TEST(PathBarCrumbs, AnOverlongObjectNameIsCutAndTheNamespaceKeepsItsTitle) {
+  const std::string name(253, 'a');
+  const context::Context context{"production-cluster", "cluster", "user", "/nowhere/config"};
+  for (const int width : {1400, 900}) {
+    SCOPED_TRACE(width);
+    EntityViewPath path(controls::style::Style::dark(), EntityType::Deployment{"", name, "payments", {}}, context);
+    path.resize(width, EntityViewPath::HEIGHT);
+    path.show();
+    const auto crumbs = path.crumbs();
+    ASSERT_EQ(crumbs.size(), 3);
+    ASSERT_TRUE(ui_test::wait_until([&] {
+      return crumbs[1]->width() >= crumbs[1]->sizeHint().width() && crumbs[2]->width() >= crumbs[2]->sizeHint().width();
+    })) << "the bar gives the namespace and the object their width";
+    EXPECT_TRUE(crumbs[1]->toolTip().isEmpty()) << crumbs[1]->toolTip().toStdString();
+    EXPECT_LE(crumbs[2]->sizeHint().width(), controls::path::Path::MAX_TITLE_WIDTH + 40);
+    EXPECT_TRUE(crumbs[2]->toolTip().contains(QString::fromStdString(name))) << crumbs[2]->toolTip().toStdString();
   }
 }
 
